Labels that use the graphic commands ^GC (circle), ^GE (ellipse) and ^GD (diagonal line) come out with those graphics missing, so the picture misleads anyone checking a label design on it. Please draw all three with the same conventions as ^GB: thickness as the lower limit for the sides, black or white colour, ^FR reversal, and placement by ^FO and ^FT. ^GD should accept its leaning as R or "/" and as L or "\", rising by default. As with ^GB, data in a field with such a graphic is not printed. Boxes must look exactly as they do today.

The renderer exists to show what a label looks like, and a graphic that silently disappears is a bad failure for that purpose. The class comment promises boxes through ^GB and says that commands it does not list are skipped. ^GC, ^GE and ^GD are among the skipped ones, although they are close relatives of ^GB and take nearly the same parameters.

The effect is easy to follow in endField(). The only graphic it knows is f.box. A field such as ^FO10,10^GC100,4^FS sets no box and has no data, so it passes the box check and returns at the test for f.hasData. Nothing is appended to the drawings, and the label has blank paper where the circle belongs. If the field also contains ^FD, the data goes on to be decoded and drawn, while the circle is still missing.

The natural place to collect the new settings is command(), next to ^GB. That branch reads the thickness first, because it is the lower limit for both sides, and then the width, height and colour. I want the same rules for the new commands, since a label author would expect them to behave alike. Each command ends by storing an optional member in the field, which is how the box already reaches endField().

A circle is an ellipse with equal sides, so ^GC and ^GE can share one Ellipse struct and one drawing function. The difference lies in the parameters: ^GC has one diameter where ^GE has a width and a height, so its thickness and colour come one position earlier. For ^GC100,4 the thickness is therefore parameter 1, which gives a width and height of 100 and a thickness of 4. For ^GE200,100,10 the thickness is parameter 2, and the sides are 200 and 100.

I considered putting a kind of outline into Box instead. That would save a few declarations, but Box has a rounding that means nothing for an ellipse, and a diagonal needs a direction that means nothing for a box. Separate small structs keep each member meaningful, and they match how the field already holds its settings as distinct optional members.

The drawing itself has a part that all the shapes share. drawBox() computes the placement and builds its path inside the closure and then sets the ink, takes the pen away and fills the path. Copying that ending twice would invite the copies to drift apart, for example in how a reversed field is handled. So I move the ending into drawShape(), which takes the size, the white flag and a finished path, and each shape function only has to build its path.

For boxes this must change nothing. The radius formula, the outer rounded rectangle, the inner radius and the subtraction stay the same; the path is just built when the field ends instead of when the closure runs. That is safe because the path depends on the box's own values alone. The position, the typeset flag and the reversal still travel in the copied field, and the size passed to placement() is the same width by height with the height as baseline.

The hole inside a border is also common to boxes and ellipses. opening() returns the rectangle inset by the thickness on every side. For ^GC100,4 that is a 92 by 92 area starting at 4,4, and the inner ellipse is cut out of the outer one. For ^GC100,60 the inset sides are 100 minus 120, so isEmpty() is true and the circle stays a solid disc. This is the same condition as the present innerW > 0 and innerH > 0 check. Cutting the hole out, as opposed to painting it white, also keeps whatever earlier fields drew inside a circle.

For a long, flat ellipse, insetting both axes does not give a perfectly constant border. The thickness is exact at the four extreme points and differs slightly between them. Stroking the outline would be more even, but the stroke would have to be kept inside the given width and height, and the solid case would need its own handling. Insetting follows the box's approach and keeps the outer size exact, which matters more when checking a layout.

A diagonal needs a different construction. I stroke a line from corner to corner with QPainterPathStroker, which belongs to the same Qt header as QPainterPath, and intersect the result with the width by height area. A plain parallelogram with a horizontal thickness would be simpler, but a wide and shallow line such as ^GD200,10,2 would then become far thinner than 2 dots when measured across it, and could vanish without antialiasing. Square caps carry the stroke past both corners, so the intersection decides the shape of the ends, and nothing is painted outside the area.

The direction comes from the fifth parameter of ^GD. L or a backslash makes the line fall from the upper left to the lower right; R, a slash, an omitted parameter or any other character makes it rise. For ^FO0,0^GD100,100,4 the pixel at 90,10 lies on the line and is black, whereas the pixel at 10,10 stays white. With ^GD100,100,4,B,L it is the other way round. Today both labels are entirely white.

In endField() a graphic should take precedence over data, as the box does now. That changes one case worth naming: ^FO10,10^GC100,4^FDX^FS currently prints the X, and afterwards it draws the circle without it. The same holds for a bar code in such a field. A field with ^GB keeps its box, because that check still comes first; after it come the ellipse and then the diagonal. The comment there speaks of a box only, so it has to describe graphics in general.

Tests should pin down a few pixels per command rather than whole pictures, because the edge pixels of curves depend on Qt's rasteriser. For ^FO10,10^GC100,4 the pixel at 60,11 is black and the centre at 60,60 is white, and ^FT10,110 must give the same circle. With ^GC100,60 the centre is black. ^GC3,10 becomes a disc 10 dots across, since the thickness raises the diameter. White shapes over a black box, and one ^FR shape crossing such a box, would cover the shared ink handling, and a rounded and a solid ^GB would guard the box itself.

No new include is needed, and the public interface stays as it is. The class comment in the header lists the commands that are drawn, so it should gain these three names separately; until then it understates what the pictures contain, but no caller has to change because of it.

@@ -58,6 +58,25 @@
     int thickness = 1;
     bool white = false;
     int rounding = 0;
+};
+
+// Serves ^GC too, since a circle is an ellipse with equal sides.
+struct Ellipse {
+    int width = 1;
+    int height = 1;
+    int thickness = 1;
+    bool white = false;
+};
+
+// A line between two opposite corners of an area of width x height dots.
+struct Diagonal {
+    int width = 1;
+    int height = 1;
+    int thickness = 1;
+    bool white = false;
+    // From the lower left to the upper right corner; otherwise from the upper left to the lower
+    // right one.
+    bool rising = true;
 };
 
 // What one field (^FO ... ^FS) carries until its ^FS.
@@ -74,6 +93,8 @@
     // printing it as text.
     bool otherBarcode = false;
     std::optional<Box> box;
+    std::optional<Ellipse> ellipse;
+    std::optional<Diagonal> diagonal;
     bool reverse = false;
     std::optional<char> hexIndicator;
     QByteArray data;
@@ -187,6 +208,13 @@
         p.setPen(white ? Qt::white : Qt::black);
         p.setBrush(white ? Qt::white : Qt::black);
     }
+}
+
+// The part of a shape that its border leaves open. It is empty when the border fills the shape in
+// either direction, and the shape is then drawn solid, as with lines.
+QRectF opening(int width, int height, int thickness)
+{
+    return QRectF(thickness, thickness, width - 2 * thickness, height - 2 * thickness);
 }
 
 // Splits a block's text into its lines: "\&" breaks, words wrap at the
@@ -248,6 +276,10 @@
     void drawText(const Field &f, const QString &text);
     void drawBarcode(const Field &f, const QString &text);
     void drawBox(const Field &f);
+    void drawEllipse(const Field &f);
+    void drawDiagonal(const Field &f);
+    // Appends the drawing of a filled path that lies within `size`, measured from 0,0.
+    void drawShape(const Field &f, QSizeF size, bool white, const QPainterPath &shape);
     QString decode(const Field &f) const;
     Font currentFont(const Field &f) const;
     QStringList params(const QByteArray &raw) const;
@@ -463,6 +495,27 @@
         b.white = letter(p, 3, QLatin1Char('B')) == QLatin1Char('W');
         b.rounding = std::clamp(number(p, 4, 0), 0, 8);
         m_field.box = b;
+    } else if (name == QLatin1String("GC") || name == QLatin1String("GE")) {
+        // ^GC gives one diameter where ^GE gives width and height, so its thickness and colour
+        // come one place earlier.
+        const bool circle = name == QLatin1String("GC");
+        const int next = circle ? 1 : 2;
+        Ellipse e;
+        e.thickness = std::max(1, number(p, next, 1));
+        e.width = std::max(e.thickness, number(p, 0, e.thickness));
+        e.height = circle ? e.width : std::max(e.thickness, number(p, 1, e.thickness));
+        e.white = letter(p, next + 1, QLatin1Char('B')) == QLatin1Char('W');
+        m_field.ellipse = e;
+    } else if (name == QLatin1String("GD")) {
+        Diagonal d;
+        d.thickness = std::max(1, number(p, 2, 1));
+        d.width = std::max(d.thickness, number(p, 0, d.thickness));
+        d.height = std::max(d.thickness, number(p, 1, d.thickness));
+        d.white = letter(p, 3, QLatin1Char('B')) == QLatin1Char('W');
+        // The leaning is a letter or the stroke itself: R or "/" rises, L or "\" falls.
+        const QChar leaning = letter(p, 4, QLatin1Char('R'));
+        d.rising = leaning != QLatin1Char('L') && leaning != QLatin1Char('\\');
+        m_field.diagonal = d;
     } else if (name == QLatin1String("BY")) {
         // Omitted values keep the earlier ones, and the module width stays within 1 to 10 dots.
         // The second parameter is not used.
@@ -549,9 +602,18 @@
     // the next field.
     const Field f = m_field;
     m_field = Field();
-    // A box wins over data in the same field, and needs none to be drawn.
+    // A graphic wins over data in the same field, and needs none to be drawn. Of several kinds in
+    // one field, the first in the order below is drawn.
     if (f.box) {
         drawBox(f);
+        return;
+    }
+    if (f.ellipse) {
+        drawEllipse(f);
+        return;
+    }
+    if (f.diagonal) {
+        drawDiagonal(f);
         return;
     }
     if (!f.hasData || f.otherBarcode)
@@ -677,31 +739,61 @@
 void Job::drawBox(const Field &f)
 {
     const Box b = *f.box;
-    m_drawings.append([f, b](QPainter &p) {
+    // Rounding counts in eighths of half the shorter side: a 100 x 40 box with rounding 4 gets
+    // a radius of 10, and with 8 the short ends become half circles.
+    const qreal radius = b.rounding / 8.0 * std::min(b.width, b.height) / 2.0;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(0, 0, b.width, b.height), radius, radius);
+    const QRectF inside = opening(b.width, b.height, b.thickness);
+    if (!inside.isEmpty()) {
+        const qreal innerRadius = std::max<qreal>(0, radius - b.thickness);
+        QPainterPath inner;
+        inner.addRoundedRect(inside, innerRadius, innerRadius);
+        // Cutting the inside out leaves what earlier fields drew there visible; painting it
+        // white would erase it.
+        shape = shape.subtracted(inner);
+    }
+    drawShape(f, QSizeF(b.width, b.height), b.white, shape);
+}
+
+void Job::drawEllipse(const Field &f)
+{
+    const Ellipse e = *f.ellipse;
+    QPainterPath shape;
+    shape.addEllipse(QRectF(0, 0, e.width, e.height));
+    const QRectF inside = opening(e.width, e.height, e.thickness);
+    if (!inside.isEmpty()) {
+        QPainterPath inner;
+        inner.addEllipse(inside);
+        shape = shape.subtracted(inner);
+    }
+    drawShape(f, QSizeF(e.width, e.height), e.white, shape);
+}
+
+void Job::drawDiagonal(const Field &f)
+{
+    const Diagonal d = *f.diagonal;
+    QPainterPath line;
+    line.moveTo(0, d.rising ? d.height : 0);
+    line.lineTo(d.width, d.rising ? 0 : d.height);
+    // Square caps reach past the corners, so that the cut at the area's edges shapes the ends.
+    QPainterPathStroker stroker;
+    stroker.setWidth(d.thickness);
+    stroker.setCapStyle(Qt::SquareCap);
+    QPainterPath area;
+    area.addRect(QRectF(0, 0, d.width, d.height));
+    const QPainterPath shape = stroker.createStroke(line).intersected(area);
+    drawShape(f, QSizeF(d.width, d.height), d.white, shape);
+}
+
+void Job::drawShape(const Field &f, QSizeF size, bool white, const QPainterPath &shape)
+{
+    m_drawings.append([f, size, white, shape](QPainter &p) {
         const QTransform place =
-            placement(QLatin1Char('N'), QSizeF(b.width, b.height), b.height, f.x, f.y, f.typeset);
-        // Rounding counts in eighths of half the shorter side: a 100 x 40 box with rounding 4 gets
-        // a radius of 10, and with 8 the short ends become half circles.
-        const qreal radius = b.rounding / 8.0 * std::min(b.width, b.height) / 2.0;
-        QPainterPath outer;
-        outer.addRoundedRect(QRectF(0, 0, b.width, b.height), radius, radius);
-        QPainterPath shape = outer;
-        const int innerW = b.width - 2 * b.thickness;
-        const int innerH = b.height - 2 * b.thickness;
-        // When the border fills the box in either direction there is no hole, and the outer shape
-        // is drawn solid, as with lines.
-        if (innerW > 0 && innerH > 0) {
-            const qreal innerRadius = std::max<qreal>(0, radius - b.thickness);
-            QPainterPath inner;
-            inner.addRoundedRect(QRectF(b.thickness, b.thickness, innerW, innerH), innerRadius,
-                                 innerRadius);
-            // Cutting the inside out leaves what earlier fields drew there visible; painting it
-            // white would erase it.
-            shape = outer.subtracted(inner);
-        }
+            placement(QLatin1Char('N'), size, size.height(), f.x, f.y, f.typeset);
         p.save();
         p.setTransform(place);
-        setInk(p, f.reverse, b.white);
+        setInk(p, f.reverse, white);
         p.setPen(Qt::NoPen);
         p.drawPath(shape);
         p.restore();
